When two copies of the follow book are merged, an entry is taken as a whole from the copy that asked last. If that last ask failed, a newer history held by the other copy is lost, together with its reply body and signing time. A merged entry should hold the newer of the two histories, even when the other copy asked later or at the same moment and failed. The time of the last ask, its failure and the phone tail should still come from the copy that asked last, with the book's own kept on a tie. Asks of both copies count as before.

merge_books decides everything except the asks with one comparison: if theirs.checked_at is greater than mine.checked_at, `mine = theirs` replaces the entry, and otherwise mine stays as it is. That would be right if checked_at told the age of everything in the entry, but it does not. record_answer sets checked_at whatever the outcome, and on a failure it leaves service_state, reply_body, fetched_at and signed_at alone. An entry can therefore carry a recent checked_at and an old history, or no history at all.

Suppose the book's copy has service_state "0" with checked_at and fetched_at both 1000, and the other copy has never received a history but failed at 2000, so its fetched_at is 0. Today 2000 is greater than 1000, so the whole entry is replaced: service_state becomes empty, reply_body is gone and fetched_at is 0. One broken connection in the other copy erases a history that this copy had. With the change the merged entry keeps "0" and fetched_at 1000, and takes checked_at 2000 and the failure from the other copy.

The loss also happens in the other direction. If mine got "0" at 1000 and failed at 2000, while theirs got "3" at 1500, the present comparison asks whether 1500 is greater than 2000, which is false, so mine stays with "0". The newer history is ignored although it is at hand. With the change, 1500 is compared with 1000, so "3", its body, its fetched_at and its signed_at come over, while checked_at 2000 and my failure remain.

This matters beyond what the list displays. A change from not_queried never deserves a notice, so an entry whose history was wiped by a merge would stay silent at its next answer, even if that answer says the parcel is signed for. The ask limits also test for a signed_for stage with a nonzero signed_at, so losing those fields probably makes the program spend asks on a parcel that it already knew to be delivered.

The fields fall into two groups. service_state, latest_time, latest_text, reply_body, fetched_at and signed_at describe one history and have to move together, because a stage from one copy with the body of the other would contradict itself. checked_at, failure, phone_tail and phone_refused describe the last ask. I give each group a small helper, take_history and take_last_ask, and let merge_books decide about each group separately.

The history needs its own age, and plain fetched_at is not quite enough. When failure is empty, the last ask brought the history, so checked_at is its time. When the last ask failed, fetched_at is the time, but I cap it at checked_at: if the clock was set back between the fetch and the failed ask, fetched_at can lie after checked_at and would make an old history look newer than it is. history_time holds this rule. It also gives 0 for an entry that was never asked, or that failed without ever having had a history.

This rule keeps the ordinary merge as it is. If the copy with the later checked_at has no failure, its history_time is that checked_at, and the other copy's history_time can be at most its own, smaller checked_at. Both groups then come from the same copy, as they do today. When the two history times are equal, the later checked_at decides, which again matches the present choice. If checked_at is equal too, mine stays.

One tie does change. If both copies asked at 2000, mine failed with fetched_at 1000 and theirs succeeded, history_time is 1000 for mine and 2000 for theirs, so the history comes over while my failure stays. I think this is right: the entry's own last ask still wins the tie, and the history is simply the newest one known. I considered keeping `mine = theirs` and restoring the history afterwards, but that covers only one direction and needs a separate branch for the other.

I leave the phone tail with the last ask, because there is no time that tells when it was set, and phone_refused only makes sense beside the tail that was refused. Both comparisons have to be made before take_last_ask overwrites checked_at, so asked_later is computed first and the history is handled before the ask. The asks are still moved out, joined, sorted and made unique as now. The comment that explains the move by `mine = theirs` becomes false and needs new words, and so does the one in record_answer that says merge_books picks the newer copy by checked_at.

Tests should pin down both directions with the values above, checking the state, body, fetched_at and signed_at against one copy, and checked_at and failure against the other. A third case should have the later ask succeed and expect that copy's fields throughout, with the asks of both. A fourth should give the failed copy a fetched_at after its checked_at, and check that its history does not beat one that came after that checked_at.

@@ -34,6 +34,37 @@
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
+// When the history of an entry came, for comparing two copies of the entry; 0 when it was never
+// asked or has only failed.
+FollowTime history_time(const FollowEntry& entry) {
+    // Without a failure the last ask is the one that brought the history.
+    if (entry.failure.empty()) {
+        return entry.checked_at;
+    }
+    // A fetched_at after the last ask means that the clock was set back in between.
+    return std::min(entry.fetched_at, entry.checked_at);
+}
+
+// Copies the fields that one history fills in. They go together: a stage must not stand beside the
+// body or the signing time of another history.
+void take_history(FollowEntry& to, const FollowEntry& from) {
+    to.service_state = from.service_state;
+    to.latest_time = from.latest_time;
+    to.latest_text = from.latest_text;
+    to.reply_body = from.reply_body;
+    to.fetched_at = from.fetched_at;
+    to.signed_at = from.signed_at;
+}
+
+// Copies what tells of the last ask. The phone tail is part of it, since phone_refused speaks of
+// the tail beside it.
+void take_last_ask(FollowEntry& to, const FollowEntry& from) {
+    to.checked_at = from.checked_at;
+    to.failure = from.failure;
+    to.phone_tail = from.phone_tail;
+    to.phone_refused = from.phone_refused;
+}
+
 } // namespace
 
 FollowTime system_follow_time() {
@@ -126,12 +157,14 @@
                            FollowTime now) {
     AnswerEffect effect;
     effect.before = known_stage(entry);
-    // checked_at is set whatever the outcome; merge_books uses it to pick the newer copy.
+    // checked_at is set whatever the outcome; merge_books uses it to pick the copy whose failure
+    // and phone tail count.
     entry.checked_at = now;
 
     const ParcelState state = parcel_state_of(reply);
     // A failure leaves service_state, reply_body, fetched_at and signed_at alone, so the last
-    // history can still be shown. Because after equals before, no notice follows.
+    // history can still be shown and merge_books can tell its age. Because after equals before, no
+    // notice follows.
     if (state.stage == ParcelStage::query_failed) {
         entry.failure = state.failure;
         entry.phone_refused = state.phone_refused;
@@ -161,6 +194,8 @@
     return effect;
 }
 
+// Worked example: mine got a history at 1000 and theirs, which has none, failed at 2000. The merged
+// entry has my history with fetched_at 1000, and their failure with checked_at 2000.
 void merge_books(FollowBook& book, const FollowBook& other) {
     for (const auto& [key, theirs] : other.entries) {
         // A key the book lacks gets theirs copied whole, asks included.
@@ -169,12 +204,20 @@
             continue;
         }
         FollowEntry& mine = found->second;
-        // The asks are moved out first because `mine = theirs` would replace them. On equal
-        // checked_at, mine stays.
+        // The asks of both copies count, whichever copy the other fields come from.
         std::vector<FollowTime> asks = std::move(mine.asks);
         asks.insert(asks.end(), theirs.asks.begin(), theirs.asks.end());
-        if (theirs.checked_at > mine.checked_at) {
-            mine = theirs;
+        // Both comparisons come before take_last_ask, which changes mine.checked_at. On equal
+        // checked_at, my last ask stays.
+        const bool asked_later = theirs.checked_at > mine.checked_at;
+        const FollowTime my_history = history_time(mine);
+        const FollowTime their_history = history_time(theirs);
+        // The newer history wins even when its copy did not ask last; the last ask may have failed.
+        if (their_history > my_history || (their_history == my_history && asked_later)) {
+            take_history(mine, theirs);
+        }
+        if (asked_later) {
+            take_last_ask(mine, theirs);
         }
         std::sort(asks.begin(), asks.end());
         // Equal times from the two copies count once, e.g. {10, 20} and {20, 30} merge to {10, 20,
